Some of the startup ping tests pass without exercising what they claim. The test for a stop during the wait requests the stop before the call, so no stop ever arrives while the ping is waiting. The test for a second start checks only the stored install id, not that a ping went out under it. The test for the switched-off setting never shows that the same store would ping otherwise. Nothing covers a start whose ping the collector refuses. Please make these tests cover those situations, so that a broken startup ping cannot pass unnoticed.

The startup tests have to show what SendStartupTelemetryOnce does at a real start: wait, make or reuse the install id, send, and give up quietly when something goes wrong. Several of them accept results that a broken implementation would also produce. An empty collector or an unchanged id is weak evidence when nothing shows that the path in question was actually taken.

The clearest case is AStopDuringTheWaitEndsIt. It calls request_stop() on the stop_source first and passes the token to SendStartupTelemetryOnce afterwards, with a delay of one hour. The token therefore already reports a stop when the function is entered. An implementation that looked at the token once on entry and then slept blindly would return immediately here and pass, although a service shutting down a few seconds after its start would hang on that sleep. The situation named by the test is the one it does not produce.

The existing scenario is still worth keeping, because a stop that precedes the wait is a legitimate case. I keep it under the name AStopBeforeTheWaitEndsIt, with the checks for an empty collector and an empty anon_install_id. The name AStopDuringTheWaitEndsIt goes to a test in which a std::jthread sleeps for 100 milliseconds and then requests the stop, while the test thread is inside the wait of an hour. With the blind sleep described above, the first test still returns at once, but the second one stays blocked for the hour.

The 100 milliseconds are a compromise. The function offers no signal that its wait has begun, so the test cannot synchronise on that moment. On a very slow machine the stop could arrive before the wait does, and the test would then repeat the earlier case. That loses some coverage for that run but cannot cause a false failure, because the expected outcome is the same in both orders. For that reason I assert nothing about the elapsed time. The jthread is declared after the stop_source and the ScopedEnv, so it is joined before either of them is destroyed.

Both stop tests need a delay of their own, while Run fixes the delay at zero and takes only a token. The present stop test therefore builds a StartupPing by hand and leaves out the version and the channel count. I prefer to give Run a delay parameter in front of the token, defaulting to zero milliseconds. Calls of Run() without arguments keep their meaning, and the stop tests then use the same filled options as the other starts. The comment about the removed wait has to change with it, since the wait is now absent only by default.

The second start in MakesAndKeepsTheInstallIDAndSendsTheSettings has a similar gap. After the second Run() the test compares only Stored("anon_install_id") with id. If the second start sent nothing at all, or sent a hash of some other id, that comparison would still hold. A ping consists of two events, so two starts must leave four bodies in the collector, and the fourth is the second app-launch event. For a stored id that begins with "01234567", its install_hash has to be "01234567". The test now requires both the count of four and that hash.

SwitchedOffSendsNothingAndMakesNoID expects silence, and silence can have many causes. I add a counter-check on the same store: after the first checks, anonymous_telemetry is set to "true" and Run() is called again. Now two events and an id of 32 characters are expected. Today the test ends with zero bodies and an empty id. With the counter-check the same store goes from zero bodies to two when nothing but the setting changes, so the setting must be what held the ping back.

The refused ping at a start is not covered at this layer. The header promises that SendStartupTelemetryOnce never throws and that a failure is logged and not retried. The new test queues one status 500 and runs a start. It expects no exception, exactly one body and a stored id of 32 characters. The collector answers 200 once its queue is empty, so a retry would succeed and show up as additional bodies. One body therefore rules out both a retry and a second event after the refusal.

That test then runs another start, because the id should survive a failed ping. An implementation that stored the id only after a successful ping would leave the setting empty after the refusal, and the size check would catch it. The next start must keep the id and add two events, which makes three bodies in total, and the last one must carry the first 8 characters of the id. I do not check the log message, because its text is not part of the header's promise.

Reading install_hash from a body is now needed in two tests, so a small static function in the fixture does it. The file also names std::stop_source, std::jthread and std::chrono directly, and I include their standard headers instead of relying on the updater headers to bring them in. Only the tests change. Every new expectation follows from the header's description of the startup ping or from checks that the tests already make.

@@ -8,8 +8,11 @@
  */
 #include "updater/launch_ping.h"
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,13 +177,17 @@
     store_ = store::Store::Open(home_.home() + "/data/orvi.db", home_.home() + "/mounts", "");
   }
 
-  void Run(const std::stop_token& stop = {}) {
+  // The install hash in the body of an app-launch event.
+  static std::string SentHash(const std::string& body) {
+    return base::Parse(body).at("payload").at("data").at("install_hash").get<std::string>();
+  }
+  // Without arguments there is no wait before the ping, and the default stop token never stops it.
+  void Run(std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+           const std::stop_token& stop = {}) {
     StartupPing options;
     options.version = "2026.12.17-v0.9.5";
     options.connected_channels = [] { return 3; };
-    // Removes the wait before the ping, so Run returns without a delay. The default stop token
-    // never stops it.
-    options.delay = std::chrono::milliseconds(0);
+    options.delay = delay;
     SendStartupTelemetryOnce(*store_, options, stop);
   }
   std::string Stored(const std::string& key) { return store::GetSettings(*store_).at(key); }
@@ -207,6 +214,25 @@
 
   Run();  // the next start keeps the id
   EXPECT_EQ(Stored("anon_install_id"), id);
+  // It also sends its own two events, under the same id.
+  ASSERT_EQ(Bodies().size(), 4u);
+  EXPECT_EQ(SentHash(Bodies()[3]), id.substr(0, 8));
+}
+
+TEST_F(StartupPingTest, ARefusedPingIsNotRetriedAndKeepsTheID) {
+  testing::ScopedEnv url("ORVI_TELEMETRY_URL", collector_.Url());
+  // Only the first event is refused. A retry would be answered with 200 and add to the bodies.
+  collector_.QueueStatus(500);
+  EXPECT_NO_THROW(Run());
+  EXPECT_EQ(Bodies().size(), 1u);
+  const std::string id = Stored("anon_install_id");
+  ASSERT_EQ(id.size(), 32u);
+
+  // The next start sends both events under the id of the failed one.
+  Run();
+  EXPECT_EQ(Stored("anon_install_id"), id);
+  ASSERT_EQ(Bodies().size(), 3u);
+  EXPECT_EQ(SentHash(Bodies()[2]), id.substr(0, 8));
 }
 
 TEST_F(StartupPingTest, SwitchedOffSendsNothingAndMakesNoID) {
@@ -218,6 +244,12 @@
   Run();
   EXPECT_TRUE(Bodies().empty());
   EXPECT_EQ(Stored("anon_install_id"), "");
+
+  // Switched on again, the same store pings, so it was the setting that held the ping back.
+  store::UpdateSettings(*store_, {{"anonymous_telemetry", "true"}});
+  Run();
+  EXPECT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Stored("anon_install_id").size(), 32u);
 }
 
 TEST_F(StartupPingTest, DisabledByTheEnvironmentStillMakesTheID) {
@@ -228,15 +260,27 @@
   EXPECT_EQ(Stored("anon_install_id").size(), 32u);
 }
 
-TEST_F(StartupPingTest, AStopDuringTheWaitEndsIt) {
+TEST_F(StartupPingTest, AStopBeforeTheWaitEndsIt) {
   testing::ScopedEnv url("ORVI_TELEMETRY_URL", collector_.Url());
   std::stop_source stop;
   // Requested before the call, so the wait of an hour has to end at once; a wait that ignored the
   // token would hang the test.
   stop.request_stop();
-  StartupPing options;
-  options.delay = std::chrono::hours(1);
-  SendStartupTelemetryOnce(*store_, options, stop.get_token());
+  Run(std::chrono::hours(1), stop.get_token());
+  EXPECT_TRUE(Bodies().empty());
+  EXPECT_EQ(Stored("anon_install_id"), "");
+}
+
+TEST_F(StartupPingTest, AStopDuringTheWaitEndsIt) {
+  testing::ScopedEnv url("ORVI_TELEMETRY_URL", collector_.Url());
+  std::stop_source stop;
+  // The pause lets the wait begin first, so the stop has to wake it. Should the stop come earlier
+  // on a slow machine, the outcome is the same.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  Run(std::chrono::hours(1), stop.get_token());
   EXPECT_TRUE(Bodies().empty());
   // The id is made only after the wait, so a start that is stopped early leaves the store as it
   // was.
